Checking a sparse matrix with a long row takes far too long. `valid` compares each column of a row with those stored before it, so one dense row of 100,000 entries costs about five billion comparisons before any solving starts. Matrices with a few dense rows are ordinary input, and their check should take time proportional to the length of such rows. Temporary memory in proportion to `n` is acceptable. If that memory cannot be had, the check may be slow but must still work. Which matrices are accepted or rejected must not change.

The trouble is in how `valid` looks for a repeated column. For every position `e` of a row it walks `f` from `e0` up to `e` and compares `A.col_idx[f]` with `A.col_idx[e]`. A row of length L without repeats therefore costs L(L - 1)/2 comparisons. That is fine for the handful of entries a typical sparse row has, but it makes a single dense row dominate the whole call. The sparse exports run this check on the caller's matrix before they do anything else, so the cost cannot be avoided from outside.

A row of 100,000 distinct columns shows the size of the problem. The present loop makes 100,000 × 99,999 / 2 = 4,999,950,000 comparisons and then accepts the row. With one mark per column, the same row needs one lookup and one store per entry, so 100,000 of each, and it is accepted just the same.

The columns may come in any order, so comparing neighbours is not enough, and sorting a copy of each row would cost more than marking. I use an array `mark` of `n` integers in which long row `i` writes `i + 1` at each column it meets. Finding `i + 1` already there means a repeat. Since the array starts at zero and every row writes its own number, nothing has to be cleared between rows. `i + 1` cannot wrap, because `i` is below `n`.

I do not want every call to pay for an allocation, because most matrices have only short rows. Rows of up to 64 entries keep the pairwise search, which costs at most 64 × 63 / 2 = 2016 comparisons per row, and the array is requested only when the first longer row turns up. It is requested once; if the request fails, I do not repeat it for each later long row. For a million columns the array takes 8 MB, about what `row_ptr` already occupies.

When the array is unavailable, either because `too_big` says so or because the allocation returns null, long rows fall back to the search and give the same answer more slowly. `symmetric` already treats its own scratch memory this way. It also means the declaration's remark that the check is quadratic in a row's length still holds as the worst case.

That fallback needs a search over part of a row, while the existing `find` searches a whole row and hands back a value. Rather than keep two versions of the same loop, I make `find` take a range of positions and return the position of the column, or the end of the range when it is absent. It has to sit ahead of `valid` to be callable there. The low-memory branch of `symmetric` then asks for the mirror entry in the row given by `A.col_idx[e]`, and treats the end of that row as not found before it compares values with `same`. Its answer does not change.

The order of the tests inside a row matters. The column must be known to be below `n` before it indexes `mark`, so the range and finiteness tests stay first. For a rejection, take a first row of 100 entries whose last column repeats the sixth, say column 5. Today the inner loop reaches `f` = 5 while `e` = 99 and returns false. With marks, `mark[5]` already holds 1 when `e` = 99, and the result is again false. If the first row instead has no repeat after its sixth column, and the next row is long and also uses column 5, that next row finds 1 where its own number is 2, so it is correctly not taken for a repeat.

Tests should pin down the boundary and the reuse of marks. Rows of 64 and 65 entries should each be accepted when distinct and rejected when the last column repeats the first. Two consecutive long rows over the same columns should be accepted, and a long row that uses column `n - 1` should pass while one that uses column `n` should fail. A symmetric matrix with a dense first row and column would also make a good end-to-end case, since it exercises the long-row and short-row checks together.

@@ -9,16 +9,47 @@
 
 namespace norva::sparse {
 
+namespace {
+
+// Rows up to this length are searched for a repeated column entry by entry;
+// longer ones are checked with one mark per column, in linear time.
+constexpr uint64_t short_row = 64;
+
+// The position of column j among the entries e0 .. e1 - 1; e1 when absent.
+inline uint64_t find(const csr &A, uint64_t e0, uint64_t e1, uint64_t j) {
+    uint64_t e = e0;
+    while (e < e1 && A.col_idx[e] != j) ++e;
+    return e;
+}
+
+}  // namespace
+
 bool valid(const csr &A, const double *b) {
     const uint64_t n = A.n;
     if (n == 0 || A.row_ptr[0] != 0) return false;
+    // mark[j] = i + 1 once the long row i has met column j, so that no row
+    // has to clear the marks of another.  Requested at the first long row;
+    // without the memory, long rows are searched like short ones.
+    freer<1> mem;
+    uint64_t *mark = nullptr;
+    bool requested = false;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t e0 = A.row_ptr[i], e1 = A.row_ptr[i + 1];
         if (e1 < e0 || (b && !finite_bits(b[i]))) return false;
+        const bool is_long = e1 - e0 > short_row;
+        if (is_long && !requested) {
+            mark = too_big(n, 1) ? nullptr : mem.own(alloc_zero<uint64_t>(n));
+            requested = true;
+        }
         for (uint64_t e = e0; e < e1; ++e) {
-            if (A.col_idx[e] >= n || !finite_bits(A.val[e])) return false;
-            for (uint64_t f = e0; f < e; ++f)
-                if (A.col_idx[f] == A.col_idx[e]) return false;
+            const uint64_t j = A.col_idx[e];
+            if (j >= n || !finite_bits(A.val[e])) return false;
+            if (is_long && mark) {
+                if (mark[j] == i + 1) return false;
+                mark[j] = i + 1;
+            } else if (find(A, e0, e, j) != e) {
+                return false;
+            }
         }
     }
     return true;
@@ -33,16 +64,6 @@
     return x == y || ((x | y) << 1) == 0;
 }
 
-// The value of entry (i, j), searched in row i; false when absent.
-bool find(const csr &A, uint64_t i, uint64_t j, double *v) {
-    for (uint64_t e = A.row_ptr[i]; e < A.row_ptr[i + 1]; ++e)
-        if (A.col_idx[e] == j) {
-            *v = A.val[e];
-            return true;
-        }
-    return false;
-}
-
 }  // namespace
 
 bool symmetric(const csr &A) {
@@ -55,10 +76,12 @@
     uint64_t *rows = too_big(nnz, 1) ? nullptr : mem.own(alloc<uint64_t>(nnz));
     uint64_t *mark = too_big(n, 1) ? nullptr : mem.own(alloc<uint64_t>(n));
     if (!start || !rows || !mark) {
-        double v;
         for (uint64_t i = 0; i < n; ++i)
-            for (uint64_t e = A.row_ptr[i]; e < A.row_ptr[i + 1]; ++e)
-                if (!find(A, A.col_idx[e], i, &v) || !same(v, A.val[e])) return false;
+            for (uint64_t e = A.row_ptr[i]; e < A.row_ptr[i + 1]; ++e) {
+                const uint64_t j = A.col_idx[e], end = A.row_ptr[j + 1];
+                const uint64_t m = find(A, A.row_ptr[j], end, i);
+                if (m == end || !same(A.val[m], A.val[e])) return false;
+            }
         return true;
     }
     // Column counts must equal row counts.
